The card code states several of the arm's and the card's facts more than once. The number of pressure inputs is a literal here, although the arm header already defines it. The multi-channel read request is filled partly on opening and partly on every read. The valve write has its own ceiling test beside the arm's rule for reachable commands, and mixes raising, checking and latching. State each of these facts once and make the valve write easy to follow, so that a later change cannot leave two versions disagreeing. Readings, outputs, messages and return values must stay as they are.

The input side describes one scan of the card in several places. kChannelCount is the literal 12, while ReadPressures writes that many values into an array whose size is arm::kPressureChannelCount. The two numbers agree today, since the arm header also says 12, but nothing ties them together. If the arm's count became smaller, the conversion loop would write past the array that callers size with the arm's constant. Deriving kChannelCount from the arm's constant removes that possibility, and the conversion to std::uint16_t is a constant expression that fits.

The scan itself is then spelled out twice in OpenPressureInput. The MultiInputConfig record gets the channel count, the start channel and the gain pointer, and voltageRead gets the same three values again, field by field. The fifth field, voltages, is missing there, because ReadPressures assigns it before every call, although it always assigns the same address. A reader has to visit both functions to learn what the request holds.

The pointer expressions are awkward as well. Both arrays are passed as the address of their element at kStartChannel, which is element 0 only because kStartChannel is 0. The conversion loop, however, reads sensorVoltages from index 0. With a start channel of 2, the target would begin at element 2, the loop would still begin at element 0, and twelve readings would run beyond a twelve-element array. Passing the arrays themselves gives the same addresses today and matches how the loop indexes them.

I fill voltageRead completely in OpenPressureInput, in a single assignment, and build the configuration record from its first three fields. The configuration and the reads then cannot name different channels or gains. I assign the request before calling DRV_MAIConfig, so whatever the library does with its config record cannot reach the request, just as today. The reset of gainCodes stays where it is: the library takes a non-const pointer, so I prefer to keep setting the codes on each opening rather than rely on it never writing through that pointer.

An obvious alternative is to give voltageRead its full value where it is defined, so that opening has nothing to fill. That would change a read made before the first opening: today such a read carries a channel count of 0, and it would then ask for twelve channels on a handle that was never opened. Filling the request on opening keeps the count at 0 in that case. The one difference left is that the voltage target is also null until the opening, which probably makes no difference to a read of zero channels, and the bench opens the input before it reads.

Another alternative is to make the voltage buffer local to ReadPressures. I reject it because the result of DRV_MAIVoltageIn is ignored. If a read fails without touching the buffer, the present code converts the voltages left from the last successful read, whereas a fresh zeroed buffer would give a pressure of about -3.9. The buffer therefore stays in file state.

On the output side, WriteValveVoltages does three jobs in one body and carries its decision as tooHigh, which it negates on return. It also compares each command with arm::kValveCommandCeilingVolts itself, although arm::ValveCommandReachable already expresses what the card can put out. I move the raising and the latching into two small helpers with the loops they have now, and let std::all_of apply the arm's rule to the four raised commands. The function then reads as raise, check, latch or refuse, and send, and it returns the outcome of the check directly.

The arm's rule also demands a command of at least 0, so the order matters. Raising runs first over all four commands, which turns everything at or below 0, and NaN too, into 0. After that, the lower bound always holds and only the ceiling can refuse a set. The rule takes a double, but every float converts to double exactly, and both versions accept a command equal to the ceiling of 8.0.

Take the commands -1, 9, 3 and NaN. Under the present lines the array becomes 0, 9, 3 and 0, tooHigh is true, the message is printed, nothing is latched, DRV_WriteSyncAO is still called and the result is false. Under the new lines, RaiseToZero leaves the same array, the check fails on 9, and the message, the sync write and the false result follow in the same order. With four commands of 4.0, both versions latch channels 0 to 3 in order, call DRV_WriteSyncAO and return true. The control tick stores this result as valvesLatched, so its meaning must not shift.

For reading, a sensor voltage of 1.2038 V gives about 2.0 before and after, because the conversion expression is untouched and the library still writes to the start of sensorVoltages. The comment above voltageRead does have to change, since it says that the voltage target is set on each read, and that is no longer true.

Tests should pin the array contents after a refused set, including a negative command and a NaN, along with the message, the false result and the sync call that still happens. A command of exactly 8.0 should be accepted, and one just above it refused. For the inputs, a useful check is that two consecutive reads after one opening each deliver all twelve converted values, and that closing and opening again still gives correct readings.

@@ -6,6 +6,7 @@
  */
 #include "cards/daq_card.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -16,7 +17,7 @@
 
 constexpr std::uint32_t kInputDevice = 0;
 constexpr std::uint32_t kOutputDevice = 1;
-constexpr std::uint16_t kChannelCount = 12;
+constexpr std::uint16_t kChannelCount = arm::kPressureChannelCount;
 constexpr std::uint16_t kStartChannel = 0;
 
 std::int32_t inputHandle = 0;
@@ -25,9 +26,26 @@
 float sensorVoltages[kChannelCount] = {};
 std::uint8_t featureBuffer[520] = {};
 std::uint8_t inputConfigBuffer[276] = {};
-// Filled by OpenPressureInput and reused by every read; only the voltage target is set on each
-// read.
+// Filled by OpenPressureInput and reused as it is by every read.
 MultiInputRead voltageRead = {};
+
+// Raises every command at or below 0 to 0. The negated test also turns NaN into 0, so NaN never
+// reaches the ceiling check.
+void RaiseToZero(float volts[arm::kMuscleCount]) {
+    for (int k = 0; k < arm::kMuscleCount; ++k) {
+        if (!(volts[k] > 0.0f)) {
+            volts[k] = 0.0f;
+        }
+    }
+}
+
+// Latches the commands of all four muscles; the next sync write puts them out.
+void LatchVoltages(const float volts[arm::kMuscleCount]) {
+    for (std::uint16_t channel = 0; channel < arm::kMuscleCount; ++channel) {
+        AnalogOutput output = {channel, volts[channel]};
+        DRV_AOVoltageOut(outputHandle, &output);
+    }
+}
 
 }  // namespace
 
@@ -42,18 +60,15 @@
     for (std::uint16_t& gain : gainCodes) {
         gain = 0;
     }
-    // All twelve channels get gain code 0 from channel 0, and the same gain array goes into the
-    // read request below.
-    MultiInputConfig config = {kChannelCount, kStartChannel, &gainCodes[kStartChannel]};
+    // All twelve channels are read from channel 0, with gain code 0 and trigger mode 0. The card
+    // is configured from the same request, so the configuration and the reads always agree.
+    voltageRead = {kChannelCount, kStartChannel, gainCodes, 0, sensorVoltages};
+    MultiInputConfig config = {
+        voltageRead.channelCount, voltageRead.startChannel, voltageRead.gainCodes};
     DRV_MAIConfig(inputHandle, &config);
-    voltageRead.channelCount = kChannelCount;
-    voltageRead.startChannel = kStartChannel;
-    voltageRead.gainCodes = &gainCodes[kStartChannel];
-    voltageRead.triggerMode = 0;
 }
 
 void ReadPressures(float out[arm::kPressureChannelCount]) {
-    voltageRead.voltages = &sensorVoltages[kStartChannel];
     DRV_MAIVoltageIn(inputHandle, &voltageRead);
     for (int i = 0; i < kChannelCount; ++i) {
         // A linear conversion: 1.0 V gives 1.0, and 1.2038 V gives 0.2038 / 0.2038 + 1.0 = 2.0.
@@ -71,25 +86,18 @@
 }
 
 bool WriteValveVoltages(float volts[arm::kMuscleCount]) {
-    bool tooHigh = false;
-    for (int k = 0; k < arm::kMuscleCount; ++k) {
-        // The negated test also turns NaN into 0, so NaN never reaches the ceiling check.
-        if (!(volts[k] > 0.0f)) {
-            volts[k] = 0.0f;
-        }
-        tooHigh = tooHigh || volts[k] > arm::kValveCommandCeilingVolts;
-    }
-    if (tooHigh) {
+    RaiseToZero(volts);
+    // No command is below 0 any more, so only the ceiling can make one unreachable.
+    const bool reachable =
+        std::all_of(volts, volts + arm::kMuscleCount, arm::ValveCommandReachable);
+    if (reachable) {
+        LatchVoltages(volts);
+    } else {
         std::fputs(messages::kPressureTooHigh, stdout);
-    } else {
-        for (std::uint16_t channel = 0; channel < arm::kMuscleCount; ++channel) {
-            AnalogOutput output = {channel, volts[channel]};
-            DRV_AOVoltageOut(outputHandle, &output);
-        }
     }
     // This is sent even for a refused set, so the outputs keep the values last latched.
     DRV_WriteSyncAO(outputHandle);
-    return !tooHigh;
+    return reachable;
 }
 
 void CloseValveOutput() {
